The tests for a research job's draft and failure files say nothing about a job that is cut off. No case here checks that a started job reads as interrupted until its outcome is known. None checks that saving a finished draft replaces the earlier one and clears that mark, or which leftover photograph folders `removeOrphanedPhotos` clears away and which it keeps. A mistake there could delete the photographs of a draft awaiting review, or leave abandoned downloads behind. Please cover these outcomes, including the draft that cannot be read. Production behaviour stays as it is.

The opening comment of this test file lists its subjects: the form of the draft and failure files, what load refuses, what discard removes, and the folder that holds them. A job that never ends is not among them. `ResearchJobs` has a small set of functions for exactly that situation, namely `recordStart`, `removeOrphanedPhotos` and its own `writeDraft`, and their contracts concern the same two files and the same photograph folders. This is therefore the natural place to pin them down.

The contracts are clear enough to test without guessing. `recordStart` makes the failure file hold `interruptedText` until the outcome replaces it. `ResearchJobs::writeDraft` replaces the draft through a temporary file and then removes the failure file. `removeOrphanedPhotos` removes the "ai-images-" folders directly in the root that no draft names, and it keeps everything when the draft file exists but cannot be read.

The local `writeDraft` helper hides one of these gaps. It puts `draftText` straight at the path of the draft file with `writeFile`, which is right for a test that wants to store an arbitrary draft. It never goes through `ResearchJobs::writeDraft`, however, so a case that uses only the helper cannot notice a leftover temporary file or a failure file that stays behind. I keep the helper as it is and call the production function by its qualified name in a case of its own.

That case writes one draft, makes a second with another folder, another Latin name and empty warnings, and calls `recordStart` before it writes the second. It asserts first that the failure file exists. Without that assertion, the later check that `readFailure` gives nothing could pass simply because no mark was ever made. After the second write, the bytes on disk must equal `draftText(later)`, the temporary name must be absent, and load must give back the second plant, warnings and folder.

I do not assert what becomes of the first draft's photograph folder in that case. The contract of `ResearchJobs::writeDraft` speaks of the draft file and the failure file only, so any expectation about the folder would be my own invention. The sweep is the function that decides about folders no draft names, and it gets separate tests.

The sweep is the most valuable part, because it deletes recursively and a mistake costs the user photographs. It can go wrong in two directions: it can delete too much, or it can leave abandoned downloads in place. Each sweep test therefore has folders that must go beside things that must stay. A sweep that does nothing fails, and so does one that clears the whole root.

Without a draft, the root holds `ai-images-1`, `ai-images-2`, the `unused-ai-images` folder, a folder `reports` with `ai-images-3` inside it, and a plain text file. Only the first two may disappear. `unused-ai-images` contains the text "ai-images" but does not begin with the "ai-images-" prefix, so it catches a match made anywhere in the name. The nested `ai-images-3` has the right prefix but is not directly in the root, so it catches a recursive walk. The same test records a start first and expects the mark to survive, since the sweep is about folders and the user still has to learn that the job was interrupted.

With a readable draft, the draft names `ai-images-200`, while `ai-images-100` and `ai-images-2000` are orphans. The second orphan is chosen with care: its name begins with the whole name of the draft's folder. An implementation that compared only the beginning of the text would take `ai-images-2000` for the draft's folder and keep it, whereas a comparison of whole paths removes it. Under the new test, both orphans must be gone and `ai-images-200` must remain.

To check that the kept folder is intact, I load the draft again and compare `photos` with what was written. Load drops photographs whose files have gone, so one missing file would already make the lists unequal. This is stronger than asking whether the folder exists, because an emptied folder would still exist.

The unreadable draft calls for the opposite outcome. If the text cannot be understood, nobody knows which folder it names, and deleting any of them might remove the only copy of the photographs. The malformed suite already carries the texts that load refuses, so a second `TEST_P` on `MalformedDraft` runs the sweep against each of them. A single torn file in a plain `TEST` would be shorter, but it would miss a sweep that copes with broken JSON and yet mishandles a member of the wrong type.

Take a text that stops in the middle of the plant, with `ai-images-5` and `ai-images-6` on disk. Today the neighbouring malformed case checks that the photograph in its folder survives a discard, and it never calls the sweep. In the new case, both photographs are still there after the sweep, and the draft file still holds exactly the malformed text. After `discard` removes the draft file, a second sweep takes both folders away. This last step shows that the unreadable draft was what protected them, and that they do not stay on disk for good.

For the failure file, the new case starts with an older failure and then calls `recordStart`. `readFailure` must then give `interruptedText` and not "Bad state: earlier", because a job that crashes at this point writes nothing more and its user would otherwise read the reason of a different job. A real failure must then replace the mark. After another start, `removeFailure` must clear it, so that a mark is removed like any other failure text. I compare with the constant and not with a copy of the sentence, so a change of wording does not break a test about order.

Several of these cases need a folder with one downloaded file in it, so I add a helper, `orphanIn`, beside the existing ones. It takes the parent as a parameter because the nested case needs a parent other than the root. The draft's own folder still comes from `draftIn` with an explicit name, which keeps the three names in that test easy to compare.

I leave two things out on purpose. A symbolic link whose name has the "ai-images-" prefix is not addressed by the contract of the sweep, so an expectation there would first have to be checked against the implementation. `endedByExit` depends on the process ending, which a case in this shared test program cannot bring about safely. Beyond that, only the opening comment has to change, so that it names the interrupted job among the subjects, and no new include is needed.

@@ -1,5 +1,6 @@
 // The draft and failure files of a research job: their form, what load
-// refuses, what discard removes, and the folder that holds them.
+// refuses, what discard removes, what an interrupted job leaves and how it is
+// cleared away, and the folder that holds them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -59,6 +60,15 @@
   writeFile(ResearchJobs::draftFile(root), ResearchJobs::draftText(draft));
 }
 
+// A photograph folder as an interrupted job leaves it: one download inside and no draft that names
+// it. Returns the folder; the file in it is whole.jpg.
+fs::path orphanIn(const fs::path& parent, const std::string& folderName) {
+  const fs::path folder = parent / folderName;
+  fs::create_directories(folder);
+  writeFile(folder / "whole.jpg", "x");
+  return folder;
+}
+
 TEST(ResearchDraftFile, IsCompactJsonWithItsKeysInOrderAndReadsBack) {
   TempDir root;
   ResearchDraft draft = draftIn(root.path());
@@ -100,6 +110,30 @@
   EXPECT_EQ(loaded->photos[0].category, "leaf");
 }
 
+// Uses the production writer, not the helper above: the temporary file and the failure file are its
+// concern alone.
+TEST(ResearchDraftFile, IsReplacedWholeAndClearsTheMarkOfTheStartedJob) {
+  TempDir root;
+  ResearchJobs::writeDraft(root.path(), draftIn(root.path(), "ai-images-1"));
+  ResearchDraft later = draftIn(root.path(), "ai-images-2");
+  later.plant.setField(2, "Ilex verticillata");
+  later.warnings = "";
+  ResearchJobs::recordStart(root.path());
+  // Without the mark in place, its absence below would prove nothing.
+  ASSERT_TRUE(fs::exists(ResearchJobs::failureFile(root.path())));
+
+  ResearchJobs::writeDraft(root.path(), later);
+  EXPECT_EQ(test::readFile(ResearchJobs::draftFile(root.path())), ResearchJobs::draftText(later));
+  EXPECT_FALSE(fs::exists(root / ResearchJobs::draftTemporaryName));
+  EXPECT_FALSE(ResearchJobs::readFailure(root.path()));
+
+  std::optional<ResearchDraft> loaded = ResearchJobs::load(root.path());
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->plant, later.plant);
+  EXPECT_EQ(loaded->warnings, "");
+  EXPECT_EQ(loaded->temporaryPhotos, later.temporaryPhotos);
+}
+
 TEST(ResearchDraftFile, AbsentMembersReadAsEmptyAndTheFolderAsTheRoot) {
   TempDir root;
   Plant plant = Plant::empty(newToken(), "device-1");
@@ -146,6 +180,25 @@
   EXPECT_FALSE(fs::exists(ResearchJobs::failureFile(root.path())));
   EXPECT_TRUE(fs::exists(folder / "whole.jpg"));
   EXPECT_FALSE(ResearchJobs::load(root.path()));
+}
+
+// Nobody can tell which folder an unreadable draft names, so the sweep must keep them all. Once
+// discard has removed that draft, nothing protects them any longer.
+TEST_P(MalformedDraft, SweepKeepsEveryFolderUntilTheDraftIsDiscarded) {
+  TempDir root;
+  const fs::path first = orphanIn(root.path(), "ai-images-5");
+  const fs::path second = orphanIn(root.path(), "ai-images-6");
+  writeFile(ResearchJobs::draftFile(root.path()), GetParam().text);
+
+  ResearchJobs::removeOrphanedPhotos(root.path());
+  EXPECT_TRUE(fs::exists(first / "whole.jpg"));
+  EXPECT_TRUE(fs::exists(second / "whole.jpg"));
+  EXPECT_EQ(test::readFile(ResearchJobs::draftFile(root.path())), GetParam().text);
+
+  ResearchJobs::discard(root.path());
+  ResearchJobs::removeOrphanedPhotos(root.path());
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
 }
 
 // A valid plant, so that a case which splices it in can fail only through its other member.
@@ -214,6 +267,44 @@
   }
 }
 
+TEST(ResearchOrphanSweep, WithoutADraftRemovesOnlyThePhotographFoldersDirectlyInTheRoot) {
+  TempDir root;
+  const fs::path first = orphanIn(root.path(), "ai-images-1");
+  const fs::path second = orphanIn(root.path(), "ai-images-2");
+  // Neither of these qualifies: one holds "ai-images" but does not begin with it, and the other has
+  // the right name one level too deep.
+  const fs::path unused = orphanIn(root.path(), ResearchJobs::unusedPhotosName);
+  const fs::path nested = orphanIn(root / "reports", "ai-images-3");
+  writeFile(root / "other.txt", "x");
+  ResearchJobs::recordStart(root.path());
+
+  ResearchJobs::removeOrphanedPhotos(root.path());
+  EXPECT_FALSE(fs::exists(first));
+  EXPECT_FALSE(fs::exists(second));
+  EXPECT_TRUE(fs::exists(unused / "whole.jpg"));
+  EXPECT_TRUE(fs::exists(nested / "whole.jpg"));
+  EXPECT_TRUE(fs::exists(root / "other.txt"));
+  // The folders go, but the user still has to learn that the job was cut off.
+  EXPECT_EQ(ResearchJobs::readFailure(root.path()), ResearchJobs::interruptedText);
+}
+
+TEST(ResearchOrphanSweep, KeepsTheFolderThatTheDraftNames) {
+  TempDir root;
+  ResearchDraft draft = draftIn(root.path(), "ai-images-200");
+  writeDraft(root.path(), draft);
+  const fs::path other = orphanIn(root.path(), "ai-images-100");
+  // Begins with the whole name of the draft's folder, so comparing only the beginnings would keep it.
+  const fs::path longer = orphanIn(root.path(), "ai-images-2000");
+
+  ResearchJobs::removeOrphanedPhotos(root.path());
+  EXPECT_FALSE(fs::exists(other));
+  EXPECT_FALSE(fs::exists(longer));
+  // Load drops a photograph whose file has gone, so equal lists mean that every file is still there.
+  std::optional<ResearchDraft> loaded = ResearchJobs::load(root.path());
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->photos, draft.photos);
+}
+
 TEST(ResearchFailureFile, IsReplacedWholeAndRemoved) {
   TempDir root;
   EXPECT_FALSE(ResearchJobs::readFailure(root.path()));
@@ -225,6 +316,20 @@
   EXPECT_FALSE(fs::exists(root / ResearchJobs::failureTemporaryName));
   ResearchJobs::removeFailure(root.path());
   // The second call finds no file and must still succeed.
+  ResearchJobs::removeFailure(root.path());
+  EXPECT_FALSE(ResearchJobs::readFailure(root.path()));
+}
+
+TEST(ResearchFailureFile, ReadsAsInterruptedFromTheStartOfAJobUntilItsOutcome) {
+  TempDir root;
+  ResearchJobs::writeFailure(root.path(), "Bad state: earlier");
+  // A job that crashes from here on writes nothing more, so the older job's text must be gone.
+  ResearchJobs::recordStart(root.path());
+  EXPECT_EQ(ResearchJobs::readFailure(root.path()), ResearchJobs::interruptedText);
+  ResearchJobs::writeFailure(root.path(), "Bad state: outcome");
+  EXPECT_EQ(ResearchJobs::readFailure(root.path()), "Bad state: outcome");
+
+  ResearchJobs::recordStart(root.path());
   ResearchJobs::removeFailure(root.path());
   EXPECT_FALSE(ResearchJobs::readFailure(root.path()));
 }
